The customer list benchmark trusts its count argument and its SQLite side too far. `10.000` quietly runs 10 customers, `abc` ends in an uncaught exception, zero or a negative number starts a run without rows, and a very large count overflows the arithmetic behind `Kurzbez`. A failed insert or read in SQLite merely shortens its list and makes it look faster.

A bad count should be refused with the reason and the accepted range before any data is written. A run where either side lacks customers should stop instead of printing times. Valid counts keep working.

The count reaches the benchmark through `std::stoi(argv[1])` in `main`, and nothing looks at the result before `Vergleich(kunden)` and `Vergleich(2 * kunden)` use it. `std::stoi` stops at the first character that does not belong to the number and reports success for what came before. It throws only when there is no number at all or when the number does not fit an int, and `main` catches neither exception.

The most misleading input is a plausible one. For `10.000`, which is how a German user writes ten thousand, `std::stoi` returns 10, so the benchmark compares lists of 10 and 20 customers. The result looks like an ordinary comparison, and only the customer number in the output reveals the mistake. `1e4` is worse still, because it yields 1. For `abc` the program terminates on `std::invalid_argument` without saying what it expected.

Zero and negative counts parse correctly but make no sense here. The fill loop `for (int i = 0; i < kunden; ++i)` does not run at all, so both sides are empty, and there is no list worth timing. Such a run probably fails later at the page 1 image or prints figures for nothing, and both outcomes are poorer than a refusal at the start.

The upper bound comes from `Wert`. The `Kurzbez` value is `(i * 7919) % 100000`, computed in an int, and its comment says the product fits up to i = 271181. The second run has twice the given number of rows, so its last row number is `2 * kunden - 1`. For 135591 that is exactly 271181, and the product is 2147482339, just below the int maximum of 2147483647. For 135592 the last row number is 271183 and the product would be 2147498177, which is signed overflow and therefore undefined behaviour.

I derive the bound from the factor instead of writing it as a bare number. `kSchritt` holds 7919, `Wert` multiplies by it, and `kMaxKunden` is `(INT_MAX / kSchritt + 1) / 2`, which is 135591 with a 32-bit int. If someone picks another factor, the limit follows. The same bound also keeps `2 * kunden` in `main` from overflowing, because 271182 is far inside the int range.

Computing the product in 64 bits would be the obvious alternative. It would move the limit without removing it, since `2 * kunden` and the row number are ints as well, and a bound would still be needed. The names also repeat once the rows pass 100000, so larger runs say less about the index. Still, I do not lower the limit to 50000, because counts above that work today without overflow and there is no reason to take them away.

For the parsing I keep `std::stoi` and pass it the end position. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which are accepted now. With the end position, `10.000` gives 10 with `ende` at 2 while the text has six characters, so `KundenAus` refuses it as not a whole number. `5000` gives `ende` at 4, equal to its length, and passes unchanged. A blank after the digits is refused from now on, which I accept as the price of one simple rule.

The two exceptions lead to two different reasons. `std::invalid_argument` means that the text is not a number, while `std::out_of_range` means that it is a number but too large or too small, so the second shares its message with the check against 1 and `kMaxKunden`. An empty argument needs no case of its own, because `std::stoi` throws `std::invalid_argument` for it before the comparison of `ende` with a length of zero could wrongly succeed.

The check has to stay behind the construction of `QGuiApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so `argv[1]` is dependable only afterwards. Nothing is created on disk at that point, because the first call to `Vergleich` comes later. `main` then prints the usage line with the range to stderr and returns 2, which leaves stdout clean for the comparison lines that `bench/compare.py` reads.

A valid count does not yet guarantee that both sides hold that many rows. The SQLite fill ignores the results of `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset`. If a step fails, for instance because the disk is full, the loop simply goes on and that customer may be missing. I put each of the three calls through `bench_support::Check`, which prints the step's name and aborts, just as the `sqlite open` step does.

Reading has the same gap. `NeedData` returns `sqlite3_step(lesen) == SQLITE_ROW`, so an I/O error is indistinguishable from the end of the rows. The report then closes the list early, and SQLite gets a better time for less work. The callback now accepts only `SQLITE_ROW` and `SQLITE_DONE`, and it counts the rows it hands over. After `Messen` returns, that number must equal `kunden`. If a read failed after 4000 of 10000 rows, the present code would time a list of 4000, whereas the new code stops with `failed: sqlite read`.

The counter is an integer increment inside the timed part, which is negligible beside stepping and drawing a row. It is captured by reference and lives in the same loop pass as the list, and the report calls `NeedData` only while it records the pages in `Prepare`. I prefer it to a `COUNT(*)` after the fill, because it measures what actually reached the report rather than what lies in the file.

On the engine side I walk the table once after it is reopened with `KKurzBez` and compare the number of rows with `kunden`. `RecordCount()` would be shorter, but the dataset interface permits -1 for an unknown count, and I have not checked what this table returns. The walk happens before any stopwatch starts and ends with `First()`, so the lists begin from the first row. It may warm the cache for the first pass, but the times kept are the best of three passes, and the later two run warm in any case.

A test should pin the refusals down from the command line. `10.000`, `1e4`, `abc`, an empty argument, `0`, `-5` and `135592` should each return 2 with the range on stderr and nothing on stdout. `+20` and `20` should both run 20 and 40 customers, and a call without an argument should still use 10000. For the upper edge it is enough to confirm that `135591` gets past the check, since a full run at that size is long.

@@ -5,12 +5,21 @@
 // of SQLite (file on disk, index on Kurzbez, the rows in its order) through
 // the report's need-data rows, so the difference is the table walk.
 //
-//   bench_customer_lists [customers]   (default 10000; twice that runs too)
+//   bench_customer_lists [customers]   (1 to 135591, default 10000; twice
+//                                      that runs too)
+//
+// Any other count is refused before a row is written. A side that does not
+// hold every customer asked for stops the run, so that no times are printed
+// for a shorter list.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/masterdata/customer_lists.h"
@@ -31,14 +40,47 @@
 // binds by it and FieldValue reads by it, so the CREATE TABLE for SQLite must keep the same order.
 const char* const kFelder[] = {"Nummer", "Kurzbez", "Name1", "Name2", "ASP", "Strasse", "PLZ", "Ort", "Telefon", "Fax", "Funk"};
 
+// The customers of a run without an argument.
+constexpr int kVorgabe = 10000;
+
+// Wert multiplies the row number by this factor to scatter the short names.
+constexpr int kSchritt = 7919;
+
+// The most customers main takes. Its second run has twice as many rows, and the number of the last
+// one times kSchritt must still fit an int: rows up to 271181, hence 135591 customers.
+constexpr int kMaxKunden = (INT_MAX / kSchritt + 1) / 2;
+
+// The customer count in a command line argument. Without a usable one it says why on stderr and
+// returns nothing.
+std::optional<int> KundenAus(const std::string& text) {
+    const auto abgelehnt = [&text](const char* grund) {
+        std::fprintf(stderr, "customers \"%s\": %s\n", text.c_str(), grund);
+        return std::nullopt;
+    };
+    int kunden = 0;
+    std::size_t ende = 0;
+    try {
+        kunden = std::stoi(text, &ende);
+    } catch (const std::invalid_argument&) {
+        return abgelehnt("not a whole number");
+    } catch (const std::out_of_range&) {
+        return abgelehnt("out of range");
+    }
+    // stoi stops at the first character it cannot use: "10.000" would run 10 customers and "1e4"
+    // a single one.
+    if (ende != text.size()) return abgelehnt("not a whole number");
+    if (kunden < 1 || kunden > kMaxKunden) return abgelehnt("out of range");
+    return kunden;
+}
+
 // Computes each value from the row number alone, so both databases get equal rows without keeping
 // them in memory. For i = 13, Kurzbez is 13 * 7919 = 102947, modulo 100000, giving "Kunde 2947".
 // The factor shares no divisor with 100000, so names stay distinct below 100,000 rows and arrive
-// out of index order. The product fits an int up to i = 271181.
+// out of index order. kMaxKunden keeps the product within an int.
 std::string Wert(int i, int feld) {
     switch (feld) {
         case 0: return std::to_string(10001 + i);
-        case 1: return "Kunde " + std::to_string((i * 7919) % 100000);
+        case 1: return "Kunde " + std::to_string((i * kSchritt) % 100000);
         // Stays within 10000 to 99998, hence always five digits: i = 2433 gives 90021 % 89999 =
         // 22, so 10022.
         case 6: return std::to_string(10000 + (i * 37) % 89999);
@@ -107,6 +149,12 @@
     tabelle.Close();
     tabelle.SetIndexName("KKurzBez");
     tabelle.Open();
+    // The index must reach every customer, or the engine would be timed on a shorter list. The walk
+    // comes before the clocks start and leaves the table on its first row.
+    int zeilen = 0;
+    for (tabelle.First(); !tabelle.Eof(); tabelle.Next()) ++zeilen;
+    tabelle.First();
+    bench_support::Check(zeilen == kunden, "engine rows");
 
     sqlite3* lite = nullptr;
     bench_support::Check(sqlite3_open((dir.Path() + "/lite.db").c_str(), &lite) == SQLITE_OK, "sqlite open");
@@ -120,9 +168,13 @@
     for (int i = 0; i < kunden; ++i) {
         // SQLite must copy the text (SQLITE_TRANSIENT), since the string from Wert dies at the end
         // of this statement. Parameters count from 1, fields from 0.
-        for (int f = 0; f < 11; ++f) sqlite3_bind_text(ein, f + 1, Wert(i, f).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ein);
-        sqlite3_reset(ein);
+        for (int f = 0; f < 11; ++f) {
+            bench_support::Check(
+                sqlite3_bind_text(ein, f + 1, Wert(i, f).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK, "sqlite bind");
+        }
+        // A row that fails here would only be missing from the list later on.
+        bench_support::Check(sqlite3_step(ein) == SQLITE_DONE, "sqlite insert");
+        bench_support::Check(sqlite3_reset(ein) == SQLITE_OK, "sqlite reset");
     }
     sqlite3_finalize(ein);
     bench_support::Exec(lite, "COMMIT");
@@ -145,8 +197,16 @@
         sqlite3_stmt* lesen =
             bench_support::Prepare(lite, "SELECT * FROM Kunden ORDER BY Kurzbez");
         // Each call moves the statement one row on and returns false at the end. FieldValue reads
-        // the row reached here, so the statement must live until Messen returns.
-        andere.NeedData = [lesen] { return sqlite3_step(lesen) == SQLITE_ROW; };
+        // the row reached here, so the statement must live until Messen returns. A read that fails
+        // aborts, since the report would take it for the end of the rows.
+        int gelesen = 0;
+        andere.NeedData = [lesen, &gelesen] {
+            const int stand = sqlite3_step(lesen);
+            bench_support::Check(stand == SQLITE_ROW || stand == SQLITE_DONE, "sqlite read");
+            if (stand == SQLITE_DONE) return false;
+            ++gelesen;
+            return true;
+        };
         andere.FieldValue = [lesen](const std::string& feld) {
             for (int f = 0; f < 11; ++f) {
                 if (feld == kFelder[f]) {
@@ -157,6 +217,7 @@
             return db::TVariant();
         };
         const Lauf s = Messen(andere, dir.Path() + "/sqlite.pdf");
+        bench_support::Check(gelesen == kunden, "sqlite rows");
         // Each pass prepares its own statement and so starts at the first row; an unfinalized one
         // would also keep sqlite3_close from closing the database.
         sqlite3_finalize(lesen);
@@ -181,7 +242,17 @@
     // lets the bench run without a display; a value set by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int kunden = argc > 1 ? std::stoi(argv[1]) : 10000;
+    // Read only now, because QGuiApplication has taken its own options out of argv.
+    int kunden = kVorgabe;
+    if (argc > 1) {
+        const std::optional<int> angabe = KundenAus(argv[1]);
+        if (!angabe) {
+            std::fprintf(stderr, "usage: bench_customer_lists [customers]   (1 to %d, default %d)\n", kMaxKunden,
+                         kVorgabe);
+            return 2;
+        }
+        kunden = *angabe;
+    }
     Vergleich(kunden);
     Vergleich(2 * kunden);
     return 0;
